The keyboard tests check only sample keys from each range. The default keypad check passes nine codes that should act, so the digits 1, 2, 3, 4, 6, 7 and 8 are missing. Moving a key to another code is not tried for each key setting. One wrong entry in a key table could therefore go unnoticed until a key fails in use. Please cover the full ranges: letters in both cases, digits on the main row and the keypad, keypad operators, function keys, every keypad setting, and letter names under each Shift and Caps Lock combination. Keep the existing expectations.

The code under test is mostly tables. `key_code_of` turns a press into the code of the character it types, `translate_key` matches such a code against sixteen key settings, and the tracker names a key for each poll. Mistakes in tables tend to be local: one swapped entry, one missing digit, one range that stops a step early. A test with a few samples proves the general rule but says little about the entries it does not touch.

The default-settings test shows this best. Its loop passes 47, 42, 45, 43, 13, 46, 48, 53 and 57, and two more checks expect 0 for `'a'` and 27. Code 49, the digit 1, is never passed. If `translate_key` returned 0 for 49, the present loop would still succeed. With the loop running from 0 to 255, the expected value for 49 is 49, so the same mistake fails at once, and the message names the code.

The wider loop also checks the other direction. Code 44, the comma, has to give 0, because no default setting names it. Today just the letter and Escape stand for all the codes that must not act. The loop needs to know which codes belong to the keypad, so I put those sixteen numbers into `kKeypadCodes` and look each code up with `std::find`. I write the numbers out instead of reading them from a `Settings` object, because otherwise a wrong default would change the expectation along with the result.

The checks for a rebound key have a similar gap. The lines at the end of that test give `keyNum[4]` and `keyNum[6]` the code 47 and see that 6 wins. That pins the precedence for one code and two digits, but it does not show that each setting is wired to its own character. A setting such as `keyMultiplication` or `keyDot` could be read in the wrong place, and those lines would not notice.

I therefore move one setting at a time to 200, a code no default uses, and check the whole keypad each time. With `keyDot` set to "200", code 200 must give 46, code 46 must give 0, and 47 must still give 47. Checking the other codes matters as much as checking the moved one, since it catches a setting that disturbs its neighbour. The operators are separate `QString` members, so a small table of member pointers covers them. The digits are an array, so an index is enough. Both loops share one lambda for the expectations.

The precedence rule deserves the same breadth. `translate_key` is documented to try the operators first and to let a digit setting with the same code override them. The new test takes each of the six operator codes with each of the ten digits. For example, `keyNum[3]` set to "43" must make code 43 give `'3'` instead of `'+'`. I do not pin the order among all six operators, because the documentation states only that the first match wins, and a complete ranking would rest on my guess.

For `key_code_of`, the existing character checks use presses such as `Qt::Key_7` and the keypad plus and period. I keep them, since they are easy to read and use literal codes. Beside them goes a run through the 26 letters in both cases, the ten digits on the main row and on the keypad, and the five keypad operators. Qt numbers the keys for digits and these operators by their ASCII characters, so a single integer serves as key, text and expected result. The letters start from `Qt::Key_A`, and the text decides the case.

The keys with control codes need one more kind of input. The present Backspace and Escape checks send presses without any text, and so does the keypad Enter check. A press from a real keyboard usually carries "\b", "\x1b" or "\r" as its text. If the function looked at the text first and refused control characters, the textless checks would pass while the real keys failed. Sending the same keys with their text must still give 13, 8 and 27.

On the refusing side, `key_code_of` is documented to deliver nothing for Alt, the arrows and the function keys. I add Alt, the remaining arrows and F1 to F12. The release of `Qt::Key_R` is already refused, so I add the releases of Return, Backspace and Escape, which get their codes by a different rule from ordinary characters. I leave out most Ctrl chords on purpose: Ctrl+M may carry "\r" as its text, and neither the documentation nor the existing Ctrl+A check says clearly what should happen there.

In the tracker tests, a wide loop needs a press, a poll and a release for every key, because a key that stays down is not reported again. The loop over `cases` already writes out these three steps. I move them into a fixture helper, `tap`, which returns the name that the poll gave, and the loop shrinks to one comparison per case. The order of the events stays the same, so those cases check what they check now.

The letter names depend on two states, so I test all 26 letters in all four combinations. `read_pressed_key` takes the Caps Lock state as a reference and makes a letter upper case when exactly one of Caps Lock and Shift is on. For `Qt::Key_Q` with Shift alone the expected name is "Q", and with both on it is "q". I set `caps_lock_on_` directly, because this test is about the names and not about how the flag flips. A last check confirms that polling letters leaves the flag alone.

Shift needs some care in that loop. I press `Qt::Key_Shift` before the shifted letters and release it afterwards, and the letter events also carry `Qt::ShiftModifier`. A real keyboard produces the same sequence. It also avoids relying on whether the tracker takes Shift from the modifier or from the key itself. I never poll while Shift is the only new key, since I have no documented name to expect for it.

For digits and function keys the names follow their numbers: "5" on the main row, "5_S" on the keypad, and F1 to F12. I hold the keypad digit down while tapping the same digit on the main row. Both presses share one Qt key code and differ just in `Qt::KeypadModifier`, so a tracker that merged them would treat the second press as a repeat and report an empty name. With the right behaviour the polls give "5_S" and then "5".

I considered replacing the samples by the loops altogether. For the default keypad codes that is safe, because the new range contains all nine old values with the same results. Elsewhere the literal examples stay, since they show the contract at a glance. The new expectations follow the documented behaviour and the naming that the existing cases already use, so the program itself should need no change. The only new includes are `<algorithm>` and `<iterator>` for the lookup.

@@ -16,6 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Builds a bare event with no target widget, so the functions under test can be called directly
@@ -24,6 +27,13 @@
               const QString& text = {}, bool auto_repeat = false) {
     return QKeyEvent(type, code, modifiers, text, auto_repeat);
 }
+
+// The text of an event that types the character with this code.
+QString text_of(int code) { return QString(QChar(code)); }
+
+// The codes of '/', '*', '-', '+', Enter, '.' and the ten digits, which the key settings name by
+// default. Written out here so that a wrong default cannot change the expectations with it.
+constexpr int kKeypadCodes[] = {47, 42, 45, 43, 13, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
 
 // Presses made here are never auto-repeats; releases and repeats go through key() instead.
 QKeyEvent press(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -40,6 +50,22 @@
     EXPECT_EQ(key_code_of(press(Qt::Key_Period, Qt::KeypadModifier, ".")), 46);
 }
 
+// Runs through the alphabet in both cases, the digits of the main row and the keypad, and the
+// keypad operators. Qt numbers the digit and operator keys by their characters.
+TEST(KeyCode, EveryLetterDigitAndOperatorDeliversItsCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(key_code_of(press(Qt::Key_A + i, Qt::ShiftModifier, text_of('A' + i))), 'A' + i);
+        EXPECT_EQ(key_code_of(press(Qt::Key_A + i, Qt::NoModifier, text_of('a' + i))), 'a' + i);
+    }
+    for (int code = '0'; code <= '9'; ++code) {
+        EXPECT_EQ(key_code_of(press(code, Qt::NoModifier, text_of(code))), code);
+        EXPECT_EQ(key_code_of(press(code, Qt::KeypadModifier, text_of(code))), code);
+    }
+    for (int code : {'/', '*', '-', '+', '.'}) {
+        EXPECT_EQ(key_code_of(press(code, Qt::KeypadModifier, text_of(code))), code);
+    }
+}
+
 // Enter gives 13 from either Return or the keypad key, even when the keypad press carries no text;
 // Backspace and Escape give the ASCII codes 8 and 27.
 TEST(KeyCode, EnterBackspaceAndEscapeDeliverControlCodes) {
@@ -47,6 +73,11 @@
     EXPECT_EQ(key_code_of(press(Qt::Key_Enter, Qt::KeypadModifier)), 13);
     EXPECT_EQ(key_code_of(press(Qt::Key_Backspace)), 8);
     EXPECT_EQ(key_code_of(press(Qt::Key_Escape)), 27);
+
+    // The same keys with the control character that a keyboard's press carries as its text.
+    EXPECT_EQ(key_code_of(press(Qt::Key_Enter, Qt::KeypadModifier, "\r")), 13);
+    EXPECT_EQ(key_code_of(press(Qt::Key_Backspace, Qt::NoModifier, "\b")), 8);
+    EXPECT_EQ(key_code_of(press(Qt::Key_Escape, Qt::NoModifier, "\x1b")), 27);
 }
 
 // Modifiers, locks and arrows type nothing, and a Ctrl chord's control character, a Tab and any
@@ -59,13 +90,30 @@
     EXPECT_EQ(key_code_of(press(Qt::Key_A, Qt::ControlModifier, "\x01")), std::nullopt);
     EXPECT_EQ(key_code_of(press(Qt::Key_Tab, Qt::NoModifier, "\t")), std::nullopt);
     EXPECT_EQ(key_code_of(key(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, "r")), std::nullopt);
+
+    // The keys with a control code of their own deliver it on the press alone.
+    for (int code : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape}) {
+        EXPECT_EQ(key_code_of(key(QEvent::KeyRelease, code)), std::nullopt);
+    }
+
+    EXPECT_EQ(key_code_of(press(Qt::Key_Alt, Qt::AltModifier)), std::nullopt);
+    for (int code : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_EQ(key_code_of(press(code)), std::nullopt);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(key_code_of(press(Qt::Key_F1 + i)), std::nullopt) << "F" << i + 1;
+    }
 }
 
 // With default Settings each keypad code ('/', '*', '-', '+', Enter, '.', and digits such as '0',
 // '5', '9') translates to itself, and any other code, such as a letter or Escape, gives 0.
 TEST(TranslateKey, DefaultSettingsMapTheKeypadToItself) {
     const Settings settings;
-    for (int code : {47, 42, 45, 43, 13, 46, 48, 53, 57}) EXPECT_EQ(translate_key(settings, code), code);
+    for (int code = 0; code < 256; ++code) {
+        const bool on_keypad =
+            std::find(std::begin(kKeypadCodes), std::end(kKeypadCodes), code) != std::end(kKeypadCodes);
+        EXPECT_EQ(translate_key(settings, code), on_keypad ? code : 0) << "code " << code;
+    }
     EXPECT_EQ(translate_key(settings, 'a'), 0);
     EXPECT_EQ(translate_key(settings, 27), 0);
 }
@@ -82,6 +130,52 @@
     settings.keyNum[4] = "47";
     settings.keyNum[6] = "47";
     EXPECT_EQ(translate_key(settings, 47), '6');  // digits override, the last one winning
+}
+
+// One setting at a time moves to 200, a code no default uses. The new code must give that setting's
+// character, its default code must give 0, and the other keypad codes must stay as they are.
+TEST(TranslateKey, EachSettingMovesItsOwnKeyAlone) {
+    const auto expect_moved = [](const Settings& settings, int moved) {
+        EXPECT_EQ(translate_key(settings, 200), moved);
+        for (int code : kKeypadCodes) {
+            EXPECT_EQ(translate_key(settings, code), code == moved ? 0 : code)
+                << "code " << code << " with " << moved << " moved to 200";
+        }
+    };
+
+    struct Case {
+        QString Settings::*setting;
+        int key;
+    };
+    const Case operators[] = {
+        {&Settings::keyDevide, '/'},
+        {&Settings::keyMultiplication, '*'},
+        {&Settings::keyMinus, '-'},
+        {&Settings::keyPlus, '+'},
+        {&Settings::keyEnter, 13},
+        {&Settings::keyDot, '.'},
+    };
+    for (const Case& c : operators) {
+        Settings settings;
+        settings.*c.setting = "200";
+        expect_moved(settings, c.key);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        Settings settings;
+        settings.keyNum[digit] = "200";
+        expect_moved(settings, '0' + digit);
+    }
+}
+
+// A digit setting that names an operator's code takes it over, whichever digit and operator meet.
+TEST(TranslateKey, AnyDigitOverridesAnyOperator) {
+    for (int code : {'/', '*', '-', '+', '\r', '.'}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            Settings settings;
+            settings.keyNum[digit] = QString::number(code);
+            EXPECT_EQ(translate_key(settings, code), '0' + digit) << "code " << code;
+        }
+    }
 }
 
 // Feeds a standalone tracker directly; each poll passes caps_lock_on_, which the tracker sets or
@@ -94,6 +188,13 @@
         feed(key(QEvent::KeyRelease, code, modifiers));
     }
     QString poll() { return tracker_.read_pressed_key(caps_lock_on_); }
+    // Presses a key, polls once and releases the key; returns the name the poll gave.
+    QString tap(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        down(code, modifiers);
+        const QString name = poll();
+        up(code, modifiers);
+        return name;
+    }
 
     KeyNameTracker tracker_;
     bool caps_lock_on_ = false;
@@ -137,6 +238,24 @@
     down(Qt::Key_CapsLock);
     poll();
     EXPECT_FALSE(caps_lock_on_);
+}
+
+// Runs the alphabet through the four combinations of Caps Lock and Shift. The flag is set directly,
+// since only the names matter here.
+TEST_F(PressedKeys, EveryLetterIsUpperCaseWhenOneOfCapsLockAndShiftIsOn) {
+    for (bool caps_lock : {false, true}) {
+        caps_lock_on_ = caps_lock;
+        for (bool shift : {false, true}) {
+            const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            const int first = caps_lock != shift ? 'A' : 'a';
+            if (shift) down(Qt::Key_Shift, modifiers);
+            for (int i = 0; i < 26; ++i) {
+                EXPECT_EQ(tap(Qt::Key_A + i, modifiers), text_of(first + i));
+            }
+            if (shift) up(Qt::Key_Shift);
+        }
+        EXPECT_EQ(caps_lock_on_, caps_lock);  // letters leave the flag alone
+    }
 }
 
 // Auto-repeat events and a second press without a release are ignored; only a real release lets
@@ -193,11 +312,21 @@
         {Qt::Key_PageDown, Qt::NoModifier, "PageDown"},
         {Qt::Key_Super_L, Qt::NoModifier, "Win(Win左鍵)"},
     };
-    // Each key is released before the next case so every press counts as fresh.
-    for (const Case& c : cases) {
-        down(c.key, c.modifiers);
-        EXPECT_EQ(poll(), c.name);
-        up(c.key, c.modifiers);
+    // tap() releases each key before the next case, so every press counts as fresh.
+    for (const Case& c : cases) EXPECT_EQ(tap(c.key, c.modifiers), c.name);
+}
+
+// Both digit keys share a Qt key code, yet they are two keys: the one on the main row is reported
+// while the one on the keypad is still held.
+TEST_F(PressedKeys, DigitsAndFunctionKeysAreNamedByTheirNumber) {
+    for (int i = 0; i < 10; ++i) {
+        down(Qt::Key_0 + i, Qt::KeypadModifier);
+        EXPECT_EQ(poll(), QString("%1_S").arg(i));
+        EXPECT_EQ(tap(Qt::Key_0 + i), QString::number(i));
+        up(Qt::Key_0 + i, Qt::KeypadModifier);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(tap(Qt::Key_F1 + i), QString("F%1").arg(i + 1));
     }
 }
 
